Make the failures of the HUD window-button tests say what went wrong. When a log check fails today, the report never shows what was logged. A window check does not name the window, and it dereferences a null pointer when the router's reference is unset. The raid and nothing-unlocked cases should also confirm that every window under "Windows" stays closed. Please also cover the research and game-over buttons when their window is unset, and the game-over window when it lacks its controller. Each of these presses should log something and open nothing. The existing checks must all remain.

These tests check two kinds of outcome: whether a window is open, and whether a particular line reached the log. Both kinds are reported poorly when they fail. `Open` is a single expression, `window.Get()->activeSelf()`, which returns a bare `bool`. The log checks wrap `log.Contains` in `EXPECT_TRUE` or compare `log.Count` with `1u`. In each case the failure tells the reader that a boolean or a count is wrong and gives almost nothing to work from.

The sharper problem is in `Open`. A `Handle` resolves to null when it is unset or when its object has been destroyed, and `Open` calls `activeSelf()` through that pointer without looking at it. That is undefined behaviour, and in practice it probably ends the whole test process. A mistake in the fixture would then look like a crash in the HUD, and the remaining tests in the binary would not report at all.

My first thought is to return false for a null window, but that alone would be wrong. `EXPECT_FALSE(Open(...))` is how the raid test and the nothing-unlocked test say that a window stayed closed. If a missing window counted as closed, those checks would pass on a router with no window at all, which is weaker than what the file has now. So the null branch has to fail the test by itself, through `ADD_FAILURE`, and only then return a negative result. Whichever way the caller states the expectation, a missing window is then a reported failure.

For the ordinary case I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either direction, so no call to `Open` needs to change. The alternative is to stream a window name at every call, which repeats the same text and is easy to forget in the next test. The object already knows its name, so the helper can supply it.

Take `EXPECT_TRUE(Open(r.router->researchWindow))` with the window closed. Under the present lines the failure says that the actual value is false and the expected value is true. With the new helper it also says "ResearchWindow is closed", because the fixture creates the object under that name. Now take the same call with an unset handle. At present it dereferences null. Afterwards it records "the router's window is unset or destroyed" and the process carries on.

The log checks need the entries themselves. `LogCapture` keeps everything written while it lives away from stderr, so when an expected fragment is absent, the text that was written instead is lost together with the capture. A small `Logged` function joins the entries one per line, or says "nothing was logged" when there are none. I keep it a free function because the test that runs without a "Windows" object does not use the fixture, and its message check needs the same help.

As an example, suppose the raid refusal were reworded to "research is unavailable on a raid". The present check on "research is closed during a raid" would fail with only the false result of `Contains`. The new check fails in exactly the same situation, and its report then holds "logged:" followed by the reworded line. The reader can tell a changed message from a missing one without a debugger. The condition itself stays as it is, so nothing that passes or fails today changes there.

The refusal tests also claim more than they check. The raid test looks at `researchWindow` alone, and the nothing-unlocked test looks at the production and shop windows, although its name says that nothing opens. A button wired to the wrong window would get past both. I add `AllClosed`, which walks the children of the "Windows" object and names any that is active. The narrower checks stay beside it, since they also prove that the router's own references are set.

Next come the error paths that these tests should cover. The router's header states that its game-over and research operations log and open nothing when their window is unset or lacks its controller. I cover both buttons with an unset window in one table-driven test, in the manner of the test that runs without "Windows". A separate test gives the router a game-over window with no controller. For the daily reward button the header makes no such promise, so I leave it out of these cases.

The header promises a log entry but does not give its wording for these operations. I therefore require only that the log is not empty, and I do not pin a text that I would have to guess. That is a modest check, but it does separate a silent return from a reported one. In the unset cases I use `AllClosed` and not `Open`, because `Open` now deliberately fails on a null reference. The window objects still exist under "Windows", so the walk still covers them.

The unset-window test has one trap. During a raid the research button is refused before its window matters, and that refusal also logs a line and opens nothing. The test could then pass for the wrong reason. I set `playerOnRaid` to false at its start, so that what gets logged concerns the window. Each press gets its own `LogCapture`, created inside the loop, so an entry from the research press cannot satisfy the check for the game-over press.

No production code or shared test support has to change. The helpers stay within this file and rely on GoogleTest, the log capture, the scene object and the `windows` pointer of the test world. What I still want to confirm by running the tests is that both router operations really do log in these states, as their header says. If one of them turned out to be silent, that would be a defect in the router, and the check should not be relaxed to hide it.

@@ -13,6 +13,14 @@
 #include "ui/windows/GameOverWndController.hpp"
 
 namespace {
+
+// What a failed log check prints: every captured entry, one per line.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const engine::LogEntry& entry : log.entries()) out += "\n  " + entry.text;
+  return out;
+}
 
 class OdinButtons : public testing::Test {
  protected:
@@ -37,7 +45,27 @@
     row->is_production_unlocked = unlocked;
     r.w.Progress().AddRowData(row);
   }
-  bool Open(const engine::Handle<engine::GameObject>& window) { return window.Get()->activeSelf(); }
+  // Whether the window is open, naming it for a failed check. A reference that is unset or whose
+  // object is gone fails the test by itself, so it never passes for a closed window.
+  testing::AssertionResult Open(const engine::Handle<engine::GameObject>& window) {
+    engine::GameObject* go = window.Get();
+    if (!go) {
+      ADD_FAILURE() << "the router's window is unset or destroyed";
+      return testing::AssertionFailure() << "no window";
+    }
+    if (go->activeSelf()) return testing::AssertionSuccess() << go->name() << " is open";
+    return testing::AssertionFailure() << go->name() << " is closed";
+  }
+  // Success when every window under "Windows" is closed, else the names of the open ones.
+  testing::AssertionResult AllClosed() {
+    std::string open;
+    for (std::size_t i = 0; i < r.windows->childCount(); ++i) {
+      const engine::GameObject* window = r.windows->GetChild(i);
+      if (window->activeSelf()) open += " " + window->name();
+    }
+    if (open.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open:" << open;
+  }
 };
 
 TEST_F(OdinButtons, ResearchOpensOnTheBaseAndNothingDuringARaid) {
@@ -45,7 +73,8 @@
   engine::LogCapture log;
   odin->showResearchWindow();
   EXPECT_FALSE(Open(r.router->researchWindow));
-  EXPECT_TRUE(log.Contains("research is closed during a raid"));
+  EXPECT_TRUE(AllClosed());
+  EXPECT_TRUE(log.Contains("research is closed during a raid")) << Logged(log);
 
   G::O->Variables->playerOnRaid = false;
   odin->showResearchWindow();
@@ -80,6 +109,36 @@
   }
 }
 
+// The router has no such window: the press is logged and no other window opens in its place.
+TEST_F(OdinButtons, AButtonWhoseWindowIsUnsetLogsAndOpensNothing) {
+  struct Case {
+    const char* button;
+    engine::Handle<engine::GameObject> WindowProcessor::*window;
+    void (Odin::*press)();
+  };
+  const Case cases[] = {
+      {"the research button", &WindowProcessor::researchWindow, &Odin::showResearchWindow},
+      {"the game-over button", &WindowProcessor::gameoverWindow, &Odin::showGameOverWindow},
+  };
+  G::O->Variables->playerOnRaid = false;  // a raid's refusal would be logged as well
+  for (const Case& c : cases) {
+    r.router->*c.window = nullptr;
+    engine::LogCapture log;
+    EXPECT_NO_THROW((odin->*c.press)()) << c.button;
+    EXPECT_FALSE(log.entries().empty()) << c.button << " logged nothing about its unset window";
+    EXPECT_TRUE(AllClosed()) << c.button;
+  }
+}
+
+TEST_F(OdinButtons, AGameOverWindowWithoutItsControllerIsLoggedAndStaysClosed) {
+  r.router->gameoverWindow = r.Window("BareGameOverWindow");
+  engine::LogCapture log;
+  odin->showGameOverWindow();
+  EXPECT_FALSE(log.entries().empty()) << "nothing was logged about the missing controller";
+  EXPECT_FALSE(Open(r.router->gameoverWindow));
+  EXPECT_TRUE(AllClosed());
+}
+
 TEST_F(OdinButtons, ProductionOpensTheFirstProductionBuildingUnlockedWithItsType) {
   Unlocked(6);     // the shop has no production window of its own
   Unlocked(1, 0);  // built, its production never opened
@@ -104,7 +163,8 @@
   odin->showProductionWindow();
   EXPECT_FALSE(Open(r.router->productionWindow));
   EXPECT_FALSE(Open(r.router->shopWindow));
-  EXPECT_TRUE(log.Contains("no production building unlocked yet"));
+  EXPECT_TRUE(AllClosed());
+  EXPECT_TRUE(log.Contains("no production building unlocked yet")) << Logged(log);
 }
 
 // Every button but the tasks one needs "Windows": without it, one line and nothing else.
@@ -121,7 +181,8 @@
   for (const auto& [button, press] : buttons) {
     engine::LogCapture log;
     EXPECT_NO_THROW(press(*odin)) << button;
-    EXPECT_EQ(log.Count(std::string("no \"Windows\" with its router, ") + button + " opens nothing"), 1u) << button;
+    EXPECT_EQ(log.Count(std::string("no \"Windows\" with its router, ") + button + " opens nothing"), 1u)
+        << button << ", " << Logged(log);
   }
 }
 
